In the absurd range tests, every entry of the transform table spells out its own factory, so the part that differs between entries, the action and its dialog, is buried in repeated code. The two tests also each carry their own copy of the run under the memory limit and of the failure message. Please remove this repetition, so that adding a transform takes one short entry and both tests judge a run the same way. Names, dialogs, ranges, limits and message texts must stay as they are. Failures may be reported from one shared source line.

The table that Transforms returns has twelve entries, and each one writes a complete lambda that calls std::make_unique. Five of them, from FadeIn to Maximize, differ only in the name and the action type. The other seven differ in the name, the action type and which dialog they pass. A reader who wants to know what DrawnDistort covers has to pick DistortAction and drawn out of a line that is otherwise the same as its neighbours. A wrong type copied from the line above would compile without complaint and quietly test the wrong action.

The second repetition is in the two tests. Both call test::RunUnderMemoryLimit with kAllowance and a lambda, keep the int result, compare it with kOk and stream a name, " over " and the two ends of the range. Only the name and the called function differ. If someone changes the allowance or the message in one test, nothing reminds them of the other.

For the table I want two small function templates next to Maker. PlainMaker takes the action type as its template argument and the name as its parameter, and returns a Maker whose lambda builds the action with a null window. CurveMaker does the same for actions that own a dialog, and additionally takes a callable that makes the dialog. The action headers show that all of these classes inherit constructors taking the window, and for the curve effects the fake dialog is already passed as the second argument today, so the constructor calls themselves stay the same.

The dialog has to arrive as a callable and not as a finished object. An action owns its dialog through a unique_ptr, and Maker stores its factory in a std::function, which needs a copyable target, so a lambda that captured the unique_ptr would not even compile there. A callable also keeps the present behaviour that a dialog comes into being only when make is called, with a new one for each action. CurveMaker therefore captures makeDialog by value and calls it inside the lambda.

The drawn lambda needs one adjustment, because it takes the number of passes. Three entries call it with 0 and only Filter calls it with 64. I give passes a default of 0, so drawn can be handed over directly for those three entries, and CurveMaker's call without arguments yields the same dialog as drawn(0) does now. Filter wraps the call in a short lambda that returns drawn(64), which leaves its tap count visible in the table as the one value that is special.

I considered passing the function templates themselves as the second member of each entry, with the names still written in braces. That saves a little code, but it relies on a template function name converting to std::function inside a nested initializer list, which is harder to read than a call that returns a Maker. A macro would shorten the entries too, but it could derive neither DrawnEnvelope nor UnreadablePeakDistort from a type name, and templates do the job without one.

For the tests I want one helper, ExpectOk, placed after the Outcome enum so that kOk is in scope. It takes the name, the range and the body as a const std::function<int()>&, which is the type RunUnderMemoryLimit already accepts. It runs the body under kAllowance and makes the same EXPECT_EQ with the same streamed text. Because it uses EXPECT_EQ and returns nothing, a failure in one range still lets the loops go on to the next, as they do now.

Two concrete inputs show that the outcome is the same. If DrawnEnvelope over a range from 100 to 1000000000 ends with kTooSlow, the present test compares 3 with kOk and prints "DrawnEnvelope over 100..1000000000". ExpectOk receives that name and range, gets 3 from the child and prints the same text. For the Filter entry, make() builds a FilterAction with a dialog of 64 passes under both the old lambda and the new one.

One visible difference remains. The source line that the test framework reports for a failure becomes the line inside ExpectOk and no longer the line in the individual test. I accept that, because the framework still names the running test, and the message identifies the transform and the range, which is what someone needs in order to repeat the run. Returning the result to the tests and checking it there would keep the old line, but would also keep the duplicated message.

No new test is needed, since this code is itself the test and its cases do not change. What has to be checked is that the table still holds twelve entries in the same order, that Distort, Envelope and UnreadablePeakDistort still use the unreadable dialog, and that the stretch test still passes its three ranges to RunStretch. With a single statement left in each inner loop, I also drop the braces around it, which changes nothing in what runs.

@@ -38,6 +38,21 @@
     std::function<std::unique_ptr<Action>()> make;
 };
 
+// The maker of a transform that asks for no parameters.
+template <typename Transform>
+Maker PlainMaker(const char* name)
+{
+    return {name, [] { return std::make_unique<Transform>(nullptr); }};
+}
+
+// The maker of a transform that owns a dialog; makeDialog is called anew for
+// every action.
+template <typename Transform, typename MakeDialog>
+Maker CurveMaker(const char* name, MakeDialog makeDialog)
+{
+    return {name, [makeDialog] { return std::make_unique<Transform>(nullptr, makeDialog()); }};
+}
+
 std::vector<Maker> Transforms()
 {
     const auto dialog = [] {
@@ -47,25 +62,25 @@
         return fake;
     };
     // A drawn curve that lifts 0: silence becomes a constant.
-    const auto drawn = [](int32_t passes) {
+    const auto drawn = [](int32_t passes = 0) {
         auto fake = std::make_unique<test::CurveDialogFake>(std::make_shared<test::CurveDialogLog>(),
             std::vector<double>{0.0, 0.4, 1.0}, std::vector<double>{0.3, 0.9, 0.6});
         fake->SetPasses(passes);
         return fake;
     };
     return {
-        {"FadeIn", [] { return std::make_unique<FadeInAction>(nullptr); }},
-        {"FadeOut", [] { return std::make_unique<FadeOutAction>(nullptr); }},
-        {"Revert", [] { return std::make_unique<RevertAction>(nullptr); }},
-        {"RevertPhases", [] { return std::make_unique<RevertPhasesAction>(nullptr); }},
-        {"Maximize", [] { return std::make_unique<MaximizeAction>(nullptr); }},
-        {"Distort", [dialog] { return std::make_unique<DistortAction>(nullptr, dialog()); }},
-        {"Envelope", [dialog] { return std::make_unique<EnvelopeAction>(nullptr, dialog()); }},
-        {"DrawnEnvelope", [drawn] { return std::make_unique<EnvelopeAction>(nullptr, drawn(0)); }},
-        {"DrawnDistort", [drawn] { return std::make_unique<DistortAction>(nullptr, drawn(0)); }},
-        {"PeakDistort", [drawn] { return std::make_unique<CompressorAction>(nullptr, drawn(0)); }},
-        {"UnreadablePeakDistort", [dialog] { return std::make_unique<CompressorAction>(nullptr, dialog()); }},
-        {"Filter", [drawn] { return std::make_unique<FilterAction>(nullptr, drawn(64)); }},
+        PlainMaker<FadeInAction>("FadeIn"),
+        PlainMaker<FadeOutAction>("FadeOut"),
+        PlainMaker<RevertAction>("Revert"),
+        PlainMaker<RevertPhasesAction>("RevertPhases"),
+        PlainMaker<MaximizeAction>("Maximize"),
+        CurveMaker<DistortAction>("Distort", dialog),
+        CurveMaker<EnvelopeAction>("Envelope", dialog),
+        CurveMaker<EnvelopeAction>("DrawnEnvelope", drawn),
+        CurveMaker<DistortAction>("DrawnDistort", drawn),
+        CurveMaker<CompressorAction>("PeakDistort", drawn),
+        CurveMaker<CompressorAction>("UnreadablePeakDistort", dialog),
+        CurveMaker<FilterAction>("Filter", [drawn] { return drawn(64); }),
     };
 }
 
@@ -85,6 +100,14 @@
 
 // Exit codes of the child, so that a failure says what went wrong.
 enum Outcome { kOk = 0, kGoFailed = 1, kUndoWrong = 2, kTooSlow = 3 };
+
+// Runs body in a child under the memory limit and expects kOk of it; name
+// and range tell in a failure what was run.
+void ExpectOk(const char* name, const Range& range, const std::function<int()>& body)
+{
+    const int result = test::RunUnderMemoryLimit(kAllowance, body);
+    EXPECT_EQ(result, kOk) << name << " over " << range.start << ".." << range.end;
+}
 
 int RunOne(const Maker& maker, const Range& range)
 {
@@ -122,10 +145,8 @@
 TEST(AbsurdRangeTest, TransformsOverHugeRangesStayWithinMemoryAndUndo)
 {
     for (const Maker& maker : Transforms()) {
-        for (const Range& range : kRanges) {
-            const int result = test::RunUnderMemoryLimit(kAllowance, [&] { return RunOne(maker, range); });
-            EXPECT_EQ(result, kOk) << maker.name << " over " << range.start << ".." << range.end;
-        }
+        for (const Range& range : kRanges)
+            ExpectOk(maker.name, range, [&] { return RunOne(maker, range); });
     }
 }
 
@@ -174,10 +195,8 @@
 TEST(AbsurdRangeTest, TimeStretchOverHugeRangesStaysWithinMemory)
 {
     constexpr int64_t kBillion = 1000000000 / kStretchRangeDivisor;
-    for (const Range& range : {Range{-kBillion, 100}, Range{100, kBillion}, Range{0, kBillion * 2 / 5}}) {
-        const int result = test::RunUnderMemoryLimit(kAllowance, [&] { return RunStretch(range); });
-        EXPECT_EQ(result, kOk) << "Time Stretch over " << range.start << ".." << range.end;
-    }
+    for (const Range& range : {Range{-kBillion, 100}, Range{100, kBillion}, Range{0, kBillion * 2 / 5}})
+        ExpectOk("Time Stretch", range, [&] { return RunStretch(range); });
 }
 
 }  // namespace
